The batch-file tests leave several promises of the helpers unchecked. A write that succeeds after Retry is not covered, and neither is a create error that gets no answer. The forbidden bytes are sampled rather than covered, and the line-length limit is not tried on the Explorer line itself, where doubled percent signs use up room. Please extend the tests to cover these, along with runs of percent signs, unterminated last lines at the limit, writing an empty text, and bytes such as NUL and a lone LF reaching the file unchanged. Existing checks stay, and the helpers do not change.

I want these tests to hold the batch-file helpers to what their header promises. The helpers quote a path, judge whether a text fits in quotes or on a line, and write the file. The existing cases take samples of each promise, but a plausible mistake in a rewrite could slip between those samples. The work is confined to the tests, because I see no fault in the helpers that would need mending.

The largest gap is Retry. The create error test checks that `canRetry` and `canDefault` are set, but its file lies in a folder that stays missing. A `writeBatchFile` that raised the error again on Retry without making another attempt at the file would therefore look correct. The useful meaning of Retry is that the user repairs the cause and the write then succeeds, so I need a case in which the cause goes away between the two attempts.

The fixture already offers what that case requires. `onError` sees each error before it is answered, so it can create `missing-folder` at exactly the right moment. With a single Retry preset, the expected outcome is `written` equal to true, one entry in `errors`, and the full line in the file. If the second attempt failed as well, no answer would be left and the error would unwind, so the test would fail clearly instead of looping.

The counterpart is an error that receives no answer. The fixture's handler throws `rt::Unwind` when `answers` is empty, and `run` returns the error that ended the body. I expect the returned error to carry `GenCode::Create` and the file name, and `written` to stay without a value, because the assignment is never reached. This guards against a write function that catches the exception itself and turns it into a plain false.

For the quoting check, the table samples particular texts. The header's rule is simple, however: a double quote and any byte below 32 are refused, and other bytes are accepted. There are only 256 byte values, so a loop over all of them costs nothing and states the rule in one expression, `value >= 0x20 && value != '"'`. I prefer this to more table rows, since rows would still leave values out.

Position matters in that loop too. A helper that skipped the first or the last byte could pass a check that places the byte only in the middle. I therefore test each byte alone, before `ab`, between `a` and `b`, and after `ab`. For value 0x1F all four must be false, and for 0x20 all four must be true. The string is built with the count and character constructor, so value 0 gives a string of one NUL and not an empty string.

The explorer table has a path with percent signs separated by other text or by a backslash. Two further shapes are worth having: signs in a row and a sign with nothing around it. The path `C:\a%%b.pdf` must come out with four signs, because each one is doubled independently, and `%` must give `explorer  "%%"` with CR LF. A helper that took an existing pair as already doubled would pass the present percent row and fail the new one.

In the same loop I also compare the expected line with `quotedForBatch` wrapped in the command, its two blanks and CR LF. That exercises `quotedForBatch` on every path in the table, so a difference between the two functions shows up under the name of the case. A separate table for `quotedForBatch` would repeat the same paths with slightly shorter expectations, which is more to maintain for no extra information.

The line-length table covers many short lines and an overlong line before or after short ones. What I add there is mostly about where counting restarts and stops. Two longest lines in sequence must fit, since the limit applies to a line and not to the text. After `one` and its CR LF, an unterminated last line of 8191 bytes fits and one of 8192 does not. A line of 8191 letters with a lone LF has 8192 bytes and must fail, while a text of blank lines is fine.

I place those rows before the row about letters of two bytes, because the comment above the table probably refers to that row as the last case. Keeping it last means that such a comment stays true.

Quoting and length also meet in one place that deserves its own test: the Explorer line. Around the quoted path there are 14 bytes, namely eight for `explorer`, two blanks, two quotes and CR LF. That leaves 8177 bytes of the 8191. A path of 8177 letters gives a line of 8191 bytes and fits, and one letter more gives 8192 and does not.

Percent signs make this less obvious, since each takes two bytes in the line. A path of 4088 signs gives 8176 bytes between the quotes and a line of 8190, which fits, while 4089 signs give 8192, which does not. A path of 8175 letters and one sign just fits at 8191. The test checks the size of the line as well as the verdict, so a failure tells whether the quoting or the limit is wrong. I write the numbers out instead of deriving them from `kLongestBatchLine`, because a changed constant should be noticed here.

On the writing side, an empty text is an edge case that a helper could wrongly treat as nothing to do. After the line has been written, a second call with an empty text must leave an empty file. `readBytes` would also return an empty string for a file that does not exist, so I check `entries()` as well, which must hold exactly `otv.bat`. For the quiet write I use eight bytes with a lone LF, a CR LF, a NUL and a two-byte letter, written over 200 older bytes. This detects newline translation, a stop at the NUL and leftovers from the older content.

The remaining details are small. The failed write with Retry and Default should leave the test's folder empty, so I check that after its loop. The new cases use `std::filesystem` and `std::vector` directly, so their headers belong among the includes, and `<optional>` joins them because the tests use `std::optional` by name. I leave out a CR without an LF in the length table, because the header does not say whether it ends a line, and a test should not decide that on its own.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "tests/settings/settings_fixture.h"
@@ -30,6 +33,8 @@
       {"blanks", "C:\\Docs\\Letter 12.pdf", "explorer  \"C:\\Docs\\Letter 12.pdf\"\r\n"},
       {"ampersand and caret", "C:\\R&D\\a^b.pdf", "explorer  \"C:\\R&D\\a^b.pdf\"\r\n"},
       {"percent signs", "C:\\100%\\%PATH%.pdf", "explorer  \"C:\\100%%\\%%PATH%%.pdf\"\r\n"},
+      {"percent signs in a row", "C:\\a%%b.pdf", "explorer  \"C:\\a%%%%b.pdf\"\r\n"},
+      {"nothing but a percent sign", "%", "explorer  \"%%\"\r\n"},
       {"non-ASCII folders, bytes unchanged", "C:\\\xD0\x94\xD0\xBE\xD0\xBA\\reply.pdf",
        "explorer  \"C:\\\xD0\x94\xD0\xBE\xD0\xBA\\reply.pdf\"\r\n"},
       {"a bare name", "reply.pdf", "explorer  \"reply.pdf\"\r\n"},
@@ -39,6 +44,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(explorerLine(c.path), c.line);
+    EXPECT_EQ("explorer  " + helpers::quotedForBatch(c.path) + "\r\n", c.line);
   }
   // An empty text still gives a pair of quotes.
   EXPECT_EQ(helpers::quotedForBatch(""), "\"\"");
@@ -58,6 +64,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(fitsInBatchQuotes(c.text), c.fits);
+  }
+  // Every byte value, alone and then first, in the middle and last: its place changes nothing.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool fits = value >= 0x20 && value != '"';
+    EXPECT_EQ(fitsInBatchQuotes(byte), fits);
+    EXPECT_EQ(fitsInBatchQuotes(byte + "ab"), fits);
+    EXPECT_EQ(fitsInBatchQuotes("a" + byte + "b"), fits);
+    EXPECT_EQ(fitsInBatchQuotes("ab" + byte), fits);
   }
 }
 
@@ -84,11 +100,40 @@
       {"many short lines", manyShort, true},
       {"a long line after short ones", "one\r\ntwo\r\n" + oneMore, false},
       {"a long line before a short one", oneMore + "one\r\n", false},
+      {"two of the longest lines", longest + longest, true},
+      {"blank lines", "\r\n\r\n\n", true},
+      {"one byte more before an LF alone", std::string(8191, 'a') + "\n", false},
+      {"the longest last line with no line end", "one\r\n" + std::string(8191, 'a'), true},
+      {"a last line one byte longer", "one\r\n" + std::string(8192, 'a'), false},
       {"letters of two bytes count as two", std::string(4094, 'a') + letters + "\r\n", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(helpers::fitsInBatchLines(c.text), c.fits);
+  }
+}
+
+// Around the path the line holds 14 bytes: "explorer", two blanks, two quotes and CR LF. That leaves
+// 8177 bytes for the path, and each % takes two of them.
+TEST(BatchFile, TheLongestPathThatFitsOnTheExplorerLine) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t bytes;  // of the whole line
+    bool fits;
+  } kCases[] = {
+      {"the longest path", std::string(8177, 'a'), 8191, true},
+      {"one byte more", std::string(8178, 'a'), 8192, false},
+      {"the longest path with a percent sign", std::string(8175, 'a') + "%", 8191, true},
+      {"one byte more with a percent sign", std::string(8176, 'a') + "%", 8192, false},
+      {"as many percent signs as fit", std::string(4088, '%'), 8190, true},
+      {"one percent sign more", std::string(4089, '%'), 8192, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = explorerLine(c.path);
+    EXPECT_EQ(line.size(), c.bytes);
+    EXPECT_EQ(helpers::fitsInBatchLines(line), c.fits);
   }
 }
 
@@ -103,6 +148,11 @@
   EXPECT_FALSE(run([&] { written = writeBatchFile(file, "explorer  \"a.pdf\"\r\n"); }));
   EXPECT_EQ(written, true);
   EXPECT_EQ(readBytes(file), "explorer  \"a.pdf\"\r\n");
+  // An empty text empties the file and leaves it in place.
+  EXPECT_FALSE(run([&] { written = writeBatchFile(file, ""); }));
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(readBytes(file), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"otv.bat"});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -116,6 +166,13 @@
   EXPECT_FALSE(run([&] { error = helpers::tryWriteBatchFile(path("otv.bat"), "x"); }));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(readBytes(path("otv.bat")), "x");
+  // A lone LF and a NUL reach the file as they are, and nothing of a longer older file stays.
+  const std::string bytes("a\nb\r\n\0\xD0\x94", 8);
+  writeBytes(path("otv.bat"), std::string(200, 'o'));
+  EXPECT_FALSE(run([&] { error = helpers::tryWriteBatchFile(path("otv.bat"), bytes); }));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(readBytes(path("otv.bat")), bytes);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BatchFileWriteTest, CreateErrorNamesTheFileAndOffersRetryAndDefault) {
@@ -135,6 +192,33 @@
     EXPECT_TRUE(e.canRetry);
     EXPECT_TRUE(e.canDefault);
   }
+  EXPECT_TRUE(entries().empty());
+}
+
+// The folder is made while the first error waits for its answer, so the second try succeeds.
+TEST_F(BatchFileWriteTest, RetryWritesTheFileOnceTheFolderIsThere) {
+  const std::string file = path("missing-folder/otv.bat");
+  answers = {rt::Answer::Retry};
+  onError = [&](const rt::RuntimeError&) {
+    std::filesystem::create_directories(path("missing-folder"));
+  };
+  std::optional<bool> written;
+  EXPECT_FALSE(run([&] { written = writeBatchFile(file, "explorer  \"a.pdf\"\r\n"); }));
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(readBytes(file), "explorer  \"a.pdf\"\r\n");
+}
+
+// With no answer preset the error unwinds through the write, which then returns nothing.
+TEST_F(BatchFileWriteTest, AnUnansweredCreateErrorEndsTheBody) {
+  const std::string file = path("missing-folder/otv.bat");
+  std::optional<bool> written;
+  const auto ended = run([&] { written = writeBatchFile(file, "x"); });
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->genCode, rt::GenCode::Create);
+  EXPECT_EQ(ended->fileName, file);
+  EXPECT_FALSE(written.has_value());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
